The decoding tests show that a returned hypothesis has the score it claims, but not that it is the one the search should have found. A search that keeps picking the second-best token still passes, because its score matches its own tokens. I'd like the tokens themselves held against an independent reference for both model families. That means greedy searches, including where they stop around the length limit, and wider beams on models where no hypothesis ends, alone and in a batch. The length and first-token rules should also pin which tokens come out, not just how many.

The existing score check takes the hypothesis that the search returned, runs teacher forcing over exactly those tokens, and compares the two scores. This catches wrong bookkeeping, because a bad cache or a misattributed sum makes the numbers disagree. It says nothing about whether those tokens were the right choice, since the hypothesis under test supplies the tokens for its own reference.

A small example shows the gap. Suppose token A has log-probability -0.5 and token B has -1.0 at the first position, and the length limit is 1. A correct greedy search returns A with -0.5. A faulty search that returns B with -1.0 is rescored as B, gets -1.0 again and passes the present check. With a reference that makes its own choice, the expected tokens are A, and B fails at once.

The batch test has a related limit. It compares each batched result with the same sentence searched alone, so it proves that the sentences do not disturb each other. Both sides go through the same search, though, and a mistake they share cancels out. The checks in the limits test are weaker still: for the very large `</s>` bias and for the opposite bias they only look at the number of tokens.

I want a second route to the tokens that shares as little as possible with the search. `teacherForced` is the natural base: it takes source ids and a target prefix and gives a row of log-probabilities for each next token, including one row after the last token. A plain search can call it afresh for every kept prefix, read that last row, rank all continuations by their summed log-probability and keep the best ones. There are no caches to reorder and no batch, and those are the parts most likely to go wrong.

I could instead check only that each token in a greedy result is the most probable one in its teacher-forced row. That is cheaper, but it does not extend to wider beams, where a kept prefix may start with a token that is not the best. One reference that takes the beam size from the options covers both cases and keeps the tests short. The cost is quadratic in the number of tokens, so I keep the limit at 10 for the tests where nothing ends.

The first-token rule has to be in the reference, because `BeamSearch` does not allow EOS as the first token. The plain search therefore leaves `</s>` out of the candidates at the first step and admits it at every later one. Without that, the pack with a bias of 60 would make the reference stop on an empty hypothesis, whereas the search is required to produce one token.

Endings need care. For beam 1 the rule is clear: when the best continuation is `</s>`, the search is over. For wider beams, a hypothesis can end while a better one is still open, and what is returned then depends on how finished and unfinished hypotheses are weighed. I do not want to copy that policy into a test from a guess. The reference stops when the best continuation is `</s>`, and it reports a test failure if `</s>` is kept in any lower place, so it cannot be used quietly where it has no answer.

That decides where the wide comparison belongs. A pack with an `</s>` bias of -60 keeps the end token out of the beam, so all hypotheses have the same length and ranking by sum is the same as ranking by score. Beams of 1, 2 and 4 can then be compared for both families. The bias of 60 is the other safe case: after the one required token, the best continuation is `</s>`, so beam 4 also has a single clear answer there.

The score formula should exist once. `rescore` currently divides the sum by the length raised to the penalty in its last line, and the plain search needs the same operation. I move it into a small helper together with the comment that works through -6 over 5 positions. `rescore` gives the same value as before.

Testing the penalty costs little once nothing ends. With ten tokens and a sum of -20, a penalty of 0 must give a score of -20, and a penalty of 1 must give -2. The tokens must be the same in both cases, because every candidate at a given step has the same length. Running both penalties pins the normalisation as well as the choice, with the 1e-3 tolerance that the score check already uses.

The length limit deserves a test at its boundary. If a greedy search stops by itself after 3 tokens, a limit of 3 cuts it off just before `</s>`, while a limit of 4 leaves room for it. Both return the same 3 tokens, but the first score is the sum of three log-probabilities over 3 to the power of the penalty, and the second adds the one for `</s>` and uses 4 as the length. The test takes the natural length from a first search and tries 1, that length and one more, so it does not depend on where a generated model happens to stop.

The batch test already has four sentences of different lengths, and the new tests need exactly such a set. I move the sentences into a shared helper that returns their source ids, with the comment on unequal sizes. In the test where nothing ends, each source is searched in a batch and alone, and both results are compared with the plain search, so a failure shows whether batching is involved.

Exact token comparison carries a small risk, because two continuations whose sums differ by less than rounding error could swap places. The batch test already compares tokens exactly between two kinds of search, so I accept the same standard here. I do not apply the reference to the int8 pack: wider batches of rows may probably be computed by a different strategy there, and a rounding difference would then look like a search error.

The assertions that exist today all stay, since the length, alignment and rescoring checks cover things the plain search does not. The plain search ranks with `std::partial_sort`, so the file needs `<algorithm>`, and `<cstddef>` for the iterator offset. The opening comment lists the routes that results are held against, so it should mention this one too.

@@ -3,12 +3,15 @@
  * steer when a sentence ends and which tokens it gets. Each test generates packs under names of
  * its own, loads them into a PackModel, searches source ids or translates text, and removes the
  * pack directories at the end. Results are mostly held against a second route to the same answer:
- * beam scores against teacher forcing, batches against single searches, and concurrent calls
+ * beam scores against teacher forcing, the chosen tokens against a plain search that teacher
+ * forces every prefix afresh, batches against single searches, and concurrent calls
  * against serial ones. The parameterised tests repeat this for a prenorm and a postnorm model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -24,6 +27,22 @@
 namespace fs = std::filesystem;
 
 const char* kMessage = "Mayday mayday, we are taking water near the reef";
+
+// Source ids for a batch. The sentences differ in length, so the batch has to hold sources of
+// unequal size without one affecting another.
+std::vector<std::vector<int>> batchSources(const PackModel& model) {
+    const std::vector<std::string> sentences = {
+        kMessage, "Pan pan", "Securite securite, gale warning for the coast", "Say again?"};
+    std::vector<std::vector<int>> sources;
+    for (const auto& s : sentences) sources.push_back(model.sourceIds(s));
+    return sources;
+}
+
+// With a penalty of 0.2, a sum of -6 over 5 positions becomes -6 / 5^0.2, about -4.35. A
+// penalty of 0 leaves the sum as it is.
+double normalised(double sum, std::size_t length, float penalty) {
+    return sum / std::pow(double(length), double(penalty));
+}
 
 // The score of a hypothesis recomputed by teacher forcing: checks that beam bookkeeping and
 // the reordered caches give the same log-probabilities as a fresh pass over the tokens.
@@ -44,9 +63,57 @@
         sum += logp[h.tokens.size() * vocab + std::size_t(model.targetVocabulary().id("</s>"))];
         ++length;
     }
-    // With a penalty of 0.2, a sum of -6 over 5 positions becomes -6 / 5^0.2, about -4.35. A
-    // penalty of 0 would leave the sum as it is.
-    return sum / std::pow(double(length), double(penalty));
+    return normalised(sum, length, penalty);
+}
+
+// The search done the plain way: every step teacher forces each kept prefix afresh, so there are
+// no caches to reorder and no other sentences in the batch. It stops when the best continuation
+// is </s>. How a wider beam weighs an ended hypothesis against better open ones is not modelled,
+// so beams above 1 need a pack whose bias settles when </s> wins. The alignment stays empty.
+Hypothesis plainSearch(const PackModel& model, const std::vector<int>& source,
+                       const TranslateOptions& options) {
+    struct Prefix {
+        std::vector<int> tokens;
+        double sum = 0;
+    };
+    struct Step {
+        std::size_t parent;
+        int token;
+        double sum;
+    };
+    const int vocab = int(model.targetVocabulary().size());
+    const int eos = model.targetVocabulary().id("</s>");
+    std::vector<Prefix> kept(1);
+    for (int length = 0; length < options.maxDecodingLength; ++length) {
+        std::vector<Step> steps;
+        for (std::size_t p = 0; p < kept.size(); ++p) {
+            const std::vector<float> logp = model.teacherForced(source, kept[p].tokens);
+            const float* last = logp.data() + kept[p].tokens.size() * std::size_t(vocab);
+            // </s> may not come first: every translation has at least one token.
+            for (int token = 0; token < vocab; ++token)
+                if (length > 0 || token != eos)
+                    steps.push_back({p, token, kept[p].sum + last[token]});
+        }
+        const std::size_t width = std::min(std::size_t(options.beamSize), steps.size());
+        std::partial_sort(steps.begin(), steps.begin() + std::ptrdiff_t(width), steps.end(),
+                          [](const Step& a, const Step& b) { return a.sum > b.sum; });
+        const Step& best = steps.front();
+        if (best.token == eos) {
+            const std::vector<int>& tokens = kept[best.parent].tokens;
+            return {tokens, {},
+                    float(normalised(best.sum, tokens.size() + 1, options.lengthPenalty))};
+        }
+        std::vector<Prefix> next;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (steps[i].token == eos) ADD_FAILURE() << "</s> is in the beam but not the best";
+            next.push_back({kept[steps[i].parent].tokens, steps[i].sum});
+            next.back().tokens.push_back(steps[i].token);
+        }
+        kept.swap(next);
+    }
+    const Prefix& best = kept.front();
+    return {best.tokens, {},
+            float(normalised(best.sum, best.tokens.size(), options.lengthPenalty))};
 }
 
 // One model layout to test. The bias is text because it is passed on as an argument of the pack
@@ -79,6 +146,10 @@
         // hypothesis is taken as cut off, and rescoring leaves </s> out.
         const bool ended = h.tokens.size() < 40;
         EXPECT_NEAR(h.score, rescore(model, source, h, 0.2f, ended), 1e-3);
+        // A right score does not make it the right hypothesis: greedy choices are checked too.
+        if (beam == 1) {
+            EXPECT_EQ(h.tokens, plainSearch(model, source, options).tokens);
+        }
         ASSERT_EQ(h.alignment.size(), h.tokens.size());
         // The cast to an unsigned type makes a negative position huge, so this one comparison
         // checks both ends of the range.
@@ -100,12 +171,7 @@
         testing::generatePack(std::string("batch-") + GetParam().name,
                               {"--family", GetParam().name, "--eos-bias", GetParam().eosBias});
     PackModel model(pack, {.threads = 2});
-    // The sentences differ in length, so the batch has to hold sources of unequal size without one
-    // affecting another.
-    const std::vector<std::string> sentences = {
-        kMessage, "Pan pan", "Securite securite, gale warning for the coast", "Say again?"};
-    std::vector<std::vector<int>> sources;
-    for (const auto& s : sentences) sources.push_back(model.sourceIds(s));
+    const std::vector<std::vector<int>> sources = batchSources(model);
     for (int beam : {1, 4}) {
         SCOPED_TRACE(beam);
         TranslateOptions options{.beamSize = beam, .maxDecodingLength = 30};
@@ -117,6 +183,9 @@
             EXPECT_EQ(batch[i].tokens, alone.tokens) << i;
             EXPECT_EQ(batch[i].alignment, alone.alignment) << i;
             EXPECT_NEAR(batch[i].score, alone.score, 1e-4) << i;
+            if (beam == 1) {
+                EXPECT_EQ(batch[i].tokens, plainSearch(model, sources[i], options).tokens) << i;
+            }
             lengths.insert(alone.tokens.size());
         }
         // With beam 4 the sentences end at different steps, so the batch shrinks on the way.
@@ -129,13 +198,67 @@
     fs::remove_all(pack);
 }
 
+TEST_P(Decoding, BeamsFindWhatAPlainSearchFindsWhenNothingEnds) {
+    // The bias keeps </s> out of the beams, so all hypotheses have the same length and the best
+    // sum is the best score under any penalty.
+    std::string pack = testing::generatePack(std::string("plain-") + GetParam().name,
+                                             {"--family", GetParam().name, "--eos-bias", "-60"});
+    PackModel model(pack, {.threads = 2});
+    const std::vector<std::vector<int>> sources = batchSources(model);
+    for (int beam : {1, 2, 4}) {
+        SCOPED_TRACE(beam);
+        for (float penalty : {0.0f, 1.0f}) {
+            SCOPED_TRACE(penalty);
+            const TranslateOptions options{
+                .beamSize = beam, .lengthPenalty = penalty, .maxDecodingLength = 10};
+            std::vector<Hypothesis> batch = model.searchBatch(sources, options);
+            ASSERT_EQ(batch.size(), sources.size());
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                Hypothesis plain = plainSearch(model, sources[i], options);
+                Hypothesis alone = model.search(sources[i], options);
+                EXPECT_EQ(alone.tokens, plain.tokens) << i;
+                EXPECT_NEAR(alone.score, plain.score, 1e-3) << i;
+                EXPECT_EQ(batch[i].tokens, plain.tokens) << i;
+                EXPECT_NEAR(batch[i].score, plain.score, 1e-3) << i;
+            }
+        }
+    }
+    fs::remove_all(pack);
+}
+
+TEST_P(Decoding, GreedySearchStopsWhereAPlainSearchStops) {
+    std::string pack =
+        testing::generatePack(std::string("stops-") + GetParam().name,
+                              {"--family", GetParam().name, "--eos-bias", GetParam().eosBias});
+    PackModel model(pack, {.threads = 2});
+    for (const std::vector<int>& source : batchSources(model)) {
+        Hypothesis full = model.search(source, {.beamSize = 1, .maxDecodingLength = 40});
+        const int natural = int(full.tokens.size());
+        // A limit of exactly the natural length cuts the search off before </s>, one more leaves
+        // room for it: the tokens are the same, but only the second score counts </s>.
+        for (int limit : {1, natural, natural + 1}) {
+            SCOPED_TRACE(limit);
+            const TranslateOptions options{.beamSize = 1, .maxDecodingLength = limit};
+            Hypothesis h = model.search(source, options);
+            Hypothesis plain = plainSearch(model, source, options);
+            EXPECT_EQ(h.tokens, plain.tokens);
+            EXPECT_NEAR(h.score, plain.score, 1e-3);
+        }
+    }
+    fs::remove_all(pack);
+}
+
 TEST(DecodingLimits, LengthAndFirstTokenRules) {
     // A huge </s> bias: every sentence stops right after the one token it must produce.
     std::string pack = testing::generatePack("limits", {"--eos-bias", "60"});
     PackModel model(pack, {.threads = 1});
     for (int beam : {1, 4}) {
-        Hypothesis h = model.search(model.sourceIds(kMessage), {.beamSize = beam});
+        const std::vector<int> source = model.sourceIds(kMessage);
+        const TranslateOptions options{.beamSize = beam};
+        Hypothesis h = model.search(source, options);
         EXPECT_EQ(h.tokens.size(), 1u);
+        // That token is the most probable one besides </s>.
+        EXPECT_EQ(h.tokens, plainSearch(model, source, options).tokens);
     }
     // Three sentences and a second line: three translated pieces, one line break.
     std::string out = model.translate("Mayday. Fire on board!\nRepeat?");
@@ -161,9 +284,11 @@
     std::string open = testing::generatePack("limits-open", {"--eos-bias", "-60"});
     PackModel endless(open, {.threads = 1});
     for (int limit : {1, 7}) {
-        Hypothesis h = endless.search(endless.sourceIds(kMessage),
-                                      {.beamSize = 3, .maxDecodingLength = limit});
+        const std::vector<int> source = endless.sourceIds(kMessage);
+        const TranslateOptions options{.beamSize = 3, .maxDecodingLength = limit};
+        Hypothesis h = endless.search(source, options);
         EXPECT_EQ(h.tokens.size(), std::size_t(limit));
+        EXPECT_EQ(h.tokens, plainSearch(endless, source, options).tokens);
     }
     fs::remove_all(open);
 }
